When a set of files is written over existing ones and a later file cannot be renamed into place, the files already replaced are deleted. The user asked for new versions, got an error, and lost the old versions too. A failed set should give those earlier files their names back with their old contents, and still leave none of the new files behind. If an old file cannot get its name back, the error's reason should say where it lies. Successful writes must leave no extra files in the folder, and writing one file should work as it does today.

The rename loop in `WriteOutputFiles` moves each temporary file over its target in order. When `fs::rename` refuses number `i`, the loop over `k` calls `fs::remove` on the targets before `i`, then drops the temporary files and throws `OptError`. That is right for a target that did not exist before the call. It is wrong for a target that did, because the rename has already destroyed the old content and the removal then takes away the new one.

Take a set of `scene.obj` and `scene.mtl`, both present with the content "old". The rename of `scene.obj` succeeds, and the rename of `scene.mtl` fails, say because a folder now has that name. Under the present lines `scene.obj` is then removed, so the user has neither the old nor the new version of it. The comment "all or none" describes the new files correctly but says nothing of what they replaced.

The cause is that nothing refers to the old file once the rename has gone over it. No cleanup afterwards can repair that, so the old file needs a second name before the first rename happens. I give it one beside the target, with the suffix `.zedaruz-old`, built in the same way as `TempName` builds the temporary name. Staying in the same folder means that going back is a plain rename within one file system. The suffix is also one character shorter than `.zedaruz-part`, so a name that was short enough for the temporary file is short enough here.

For the second name I try a hard link first. It copies no data, and the target keeps its name throughout, so another program reading the folder still finds the old file until the new one replaces it. Some file systems have no hard links, and a system can also refuse one to a file that somebody else owns. In those cases `KeepOld` renames the old file aside instead. The name is then missing for a short moment, which I accept because no content is written between that moment and the new file's rename.

Copying the old file would avoid that moment, but exports can be large, and a copy needs disk space and time just when the new versions already occupy space beside the old ones. Leaving the old files alone and only dropping the removal is no answer either: the folder would then hold a new `scene.obj` next to an old `scene.mtl`, which is the mixture that the present cleanup exists to prevent.

The last file of a set needs no second name. If its rename fails, the old file was never touched, and if it succeeds, no later rename can fail. The keeping loop therefore runs while `i + 1 < files.size()`. For a set of one file the loop body never runs, so a single-file write makes no link and no extra rename. Most callers write one file at a time, while the export also passes a whole list, so the extra work falls only where it has a use.

I keep all the old files before the first rename, not each one just before its own. The reason is a set in which two names lead to the same file, for example `a`, `a`, `b`. If keeping and renaming alternated, the second `a` would be kept after the first rename, and the new content would overwrite the second name of the old one. With all the keeping done first, both entries refer to the old content.

Such a set still fails, because both entries share one temporary file and the second rename finds it gone. `PutBack` restores `a` at index 0 and uses up the second name. At index 1 the rename back fails, the index is not below `failed`, so nothing is removed, and the `fs::exists` check prevents a false remark about a file left behind.

Hard links have one trap when going back. If a target was linked but never replaced, both names still belong to the same file, and a POSIX rename between them succeeds without doing anything. The second name would then stay in the folder. `PutBack` therefore removes the second name after a successful rename. When the rename really moved the file, that removal finds nothing and does no harm.

When going back fails, the second name must not be removed, since it may be the only copy of the old content. The new file is still removed if its rename had gone through, so the promise that a failed set leaves no new file holds. `PutBack` returns a text that names the place, and it is appended to the system's reason. The message itself stays "Cannot create file" with the path, and the reason has its present text whenever every kept file gets its name back.

An earlier run that was stopped halfway may have left a file under the second name, and a hard link cannot be made over an existing name. `KeepOld` removes such a leftover, but only after it has found a regular file at the target. If the target is missing, perhaps because that run stopped right after moving the old file aside, the leftover may be the only copy, and it stays. The `kept` flags record what this call did, so a leftover is never mistaken for a file to put back.

If neither the link nor the rename aside works, `KeepOld` returns false and the write goes on. I do not turn this into an error, because a set that can be written today would then be refused. In practice a folder that forbids moving the old file aside probably forbids renaming over it too, and the failed rename then leaves that old file untouched.

With the example from above, the new lines link `scene.obj` to `scene.obj.zedaruz-old`, rename the new `scene.obj` into place, and fail at `scene.mtl` with `i` equal to 1. `PutBack` renames the second name over `scene.obj`, which holds "old" again with its former permissions and time, since it is the same file as before. Had `scene.obj` not existed, `kept[0]` would be false and the new file would be removed, as happens now.

A test can force the late failure without special rights: the last file's `Write` callback creates a folder at its own target, so the names resolve well and only the rename is refused. It should pin down that an existing first file has its old content back, that a first file which did not exist is absent, and that no name with either suffix remains. A successful set over existing files should be checked for leftovers too, because the second names are removed only after the last rename. The set with the same name twice deserves its own case, with the old content expected at the end.

@@ -2,8 +2,9 @@
  * Writes a set of files together. Each name is resolved through its symbolic links and refused
  * when it ends at a folder or a non-regular entry. Every content then goes to a temporary name
  * beside its target, and a replaced file's permissions are copied to it. Only after all are
- * written are they renamed over the targets, in order. A failure removes all temporary files and
- * the targets already renamed, then throws OptError.
+ * written are they renamed over the targets, in order. Until the last rename, the files that the
+ * earlier ones replace are kept under a second name. A failure removes all temporary files and the
+ * targets already renamed, gives the kept files their names back, then throws OptError.
  */
 #include "platform/output_files.h"
 
@@ -28,6 +29,14 @@
     return temp;
 }
 
+// The second name of a file about to be replaced, until the whole set is in place. It lies in the
+// same folder, so going back is a rename within one file system.
+fs::path KeptName(const fs::path& file) {
+    fs::path kept = file;
+    kept += ".zedaruz-old";
+    return kept;
+}
+
 bool WriteWhole(const fs::path& path, const OutputFile& f) {
     // trunc overwrites any temporary file left by an earlier run.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,6 +51,21 @@
     // close flushes the stream, so checking it after the close catches failed writes and a failed
     // flush.
     return static_cast<bool>(out);
+}
+
+// Keeps the file that a rename is about to replace under its second name. False when there is no
+// such file, or when the system allows neither way of keeping it.
+bool KeepOld(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+    const fs::path kept = KeptName(target);
+    // A link cannot be made over a name left by an earlier run.
+    fs::remove(kept, ec);
+    // With a hard link the target never goes missing. Where links are not possible, the file is
+    // moved aside until the new one takes its name.
+    fs::create_hard_link(target, kept, ec);
+    if (ec) fs::rename(target, kept, ec);
+    return !ec;
 }
 
 // Why a file could not be made in its folder: the folder is missing or is no folder, else the
@@ -59,6 +83,32 @@
 void RemoveTemps(const std::vector<fs::path>& targets) {
     std::error_code ec;
     for (const fs::path& t : targets) fs::remove(TempName(t), ec);
+}
+
+// Undoes a set in which the rename at index `failed` was refused: the kept files get their names
+// back, and the new files that have no kept file are removed. Returns what to add to the error's
+// reason: where an old file lies that could not get its name back, else nothing.
+std::string PutBack(const std::vector<fs::path>& targets, const std::vector<bool>& kept,
+                    size_t failed) {
+    std::string left;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::error_code ec;
+        const fs::path old = KeptName(targets[i]);
+        if (kept[i]) {
+            fs::rename(old, targets[i], ec);
+            if (!ec) {
+                // A rename between two hard links of one file does nothing, so the second name may
+                // still be there.
+                fs::remove(old, ec);
+                continue;
+            }
+        }
+        // From `failed` on, no new file has taken its target's name.
+        if (i < failed) fs::remove(targets[i], ec);
+        // Two names of a set may lead to one file; its second name is then used up already.
+        if (kept[i] && fs::exists(old, ec)) left += "; the old file is left as " + Utf8Text(old);
+    }
+    return left;
 }
 
 }  // namespace
@@ -120,16 +170,22 @@
         // Failing to read or copy the permissions is ignored; the write still goes ahead.
         if (!ec && fs::is_regular_file(old)) fs::permissions(TempName(targets[i]), old.permissions(), ec);
     }
+    // Nothing can fail after the last rename, so the last file needs no second name. The others are
+    // all kept before the first rename: if two names lead to one file, its old content is kept.
+    std::vector<bool> kept(files.size(), false);
+    for (size_t i = 0; i + 1 < files.size(); ++i) kept[i] = KeepOld(targets[i]);
     for (size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
         fs::rename(TempName(targets[i]), targets[i], ec);
         if (!ec) continue;
-        const std::string reason = SystemReason(ec);
-        // The removal errors are ignored; ec only carried the rename's reason, which was already
-        // taken.
-        for (size_t k = 0; k < i; ++k) fs::remove(targets[k], ec);  // all or none
+        const std::string reason = SystemReason(ec) + PutBack(targets, kept, i);  // all or none
         RemoveTemps(targets);
         throw OptError("Cannot create file " + files[i].Path, reason);
+    }
+    // The whole set is in place, so the replaced files can go. The removal errors are ignored.
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        if (kept[i]) fs::remove(KeptName(targets[i]), ec);
     }
 }
 
